When a check in the level-end tests fails, the report often does not say what went wrong. A failed goal case gives only its label, a wrong crate special or starting loadout is not shown by weapon name, and an unexpected grant in a later endless level is not shown at all. If the unlocked level is missing from the record, the star test crashes instead of failing. Failures in these places should state the values involved in readable form, and a missing level should be an ordinary failed check. No existing check may be weakened.

These tests compare return values of static functions, so a failure message is the only evidence a maintainer gets. In several places that evidence is thin. The comparisons themselves are right, and what needs work is what they say when they do not hold. One spot is worse than thin, because it can take the whole test program down.

The goal loop compares GoalReached with c.Won and appends only c.Name. Take the row labelled "boss not yet", which passes boss(false, false) and expects false. If GoalReached returned true for it, the report would show the two booleans and that label. The reader would then have to find the row and work through its lambda to learn which world was passed in.

With the new message the same failure reads "boss not yet: Boss, player at 0.000000, no jeep, enemies 0 alive and 0 planned, bases 0 alive and 0 planned, boss not spawned and not alive". The zeros are the defaults of GoalInputs. I print every input and not just those of the mode under test, since a goal that reads the wrong field is exactly the kind of fault this table should expose.

The crate checks compare an optional SpecialWeapon with an expected value. SpecialWeapon is a scoped enum, and nothing in these checks tells googletest how to print it, so a mismatch probably appears as raw bytes or at best as a number. Mapping such output back to Amraam or ClusterBombs means counting through the enum. ToString already exists for both SpecialWeapon and PowerupType, so the names are available for free.

I turn the five crate checks into a small table with one loop, because the message would otherwise be repeated five times. The same five pairs remain: MM30, Amraam and ClusterBombs give the special of the same name, while Star and Hp give none. If the Star crate wrongly produced Mine, the text would read "Star gives Mine, expected no special".

ToString returns an empty string for a value that is no member. A broken mapping could produce such a value, and an empty name in a message would be misleading. NameOf therefore falls back to the number, so a special with the value 40 is reported as "unknown weapon 40". An empty optional has its own wording, so it cannot be confused with either case.

The loadout comparisons have a similar problem on a larger scale. LoadoutGrant has an equality operator but its declaration comes with no stream operator, so two vectors of five grants are hard to read when they differ. Order matters here as well: the endless list expects Rocket, MM30, Mine, ABomb and Sraam. A swap of two entries is the likeliest mistake and also the hardest one to spot in a dump.

Suppose the endless call returned the ABomb directly after the Rocket. The new text says "first difference at index 1", followed by the granted list "Rocket x0, ABomb x2, MM30 x1 charge 1, Mine x1 charge 1, Sraam x1 charge 2" and then the expected list in its own order. The index counts from zero like the vector does. If one list is merely a prefix of the other, the index is the length of the shorter list, which is where the missing or surplus grant sits.

The last loadout check only asks whether the result for a later endless level is empty. On failure EXPECT_TRUE reports that the value was false and nothing about the grants. I keep the result in a local variable so that its contents can go into the message. The condition itself does not change, and the function is still called with the same arguments.

The star test has the more serious weakness. It reads state.GetLevel(4, Campaign::Normal)->Stars directly, and GetLevel returns nullptr when the level is not unlocked. If UnlockLevel stopped adding the level, the preceding StoreBestStars expectation would probably fail first, but EXPECT lets the test continue. The next statement would then dereference a null pointer, and the crash could prevent the tests after it from running.

I considered ASSERT_NE on the pointer before each read. That avoids the crash, but it ends the test at that point and needs an extra statement for every read. StoredStars returns an optional instead, empty when the level is missing. Comparing an empty optional with 2 is simply a failed check, and the remaining calls still run and report their own results.

The same helper allows one further check immediately after UnlockLevel: level 4 should hold 0 stars. UnlockLevel is documented to add a level with 0 stars, so this must hold for the fresh record in the test. It places a failure at its cause, because a level that was never added shows up there before any of the StoreBestStars expectations is reached.

The obvious alternative for readable values is a PrintTo overload for SpecialWeapon and LoadoutGrant, which googletest would pick up by itself. It would have to sit in the sortie namespace, because argument-dependent lookup does not find functions in the unnamed one. Other test files probably print the same types without that overload, and then the same googletest template would have different definitions in one program. Plain helpers in the unnamed namespace that build strings avoid this risk.

The helpers need nothing beyond std::string and std::to_string, together with the ToString functions of the game. The appended messages are evaluated only when a check fails, so passing runs do not pay for them. The expected values of the existing comparisons stay as they are, and the vectors are still compared whole. The helpers need no tests of their own, but it is worth breaking one expected value of each kind locally to read the resulting text once.

@@ -27,6 +27,59 @@
     level.Length = length;
     level.Index = 3;
     return level;
+}
+
+// The helpers below build the texts of failure messages. They are plain functions and no PrintTo
+// overloads: those would have to be the same in every test file that prints these types.
+
+std::string NameOf(std::optional<SpecialWeapon> special) {
+    if (!special) return "no special";
+    const std::string name = ToString(*special);
+    // ToString gives "" for a value that is no member; the number says more than an empty name.
+    if (name.empty()) return "unknown weapon " + std::to_string(static_cast<int>(*special));
+    return name;
+}
+
+std::string Describe(const std::vector<LoadoutGrant>& loadout) {
+    if (loadout.empty()) return "nothing";
+    std::string text;
+    for (const LoadoutGrant& grant : loadout) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(grant.Weapon) + " x" + std::to_string(grant.Ammo);
+        if (grant.TargetCharge) text += " charge " + std::to_string(*grant.TargetCharge);
+    }
+    return text;
+}
+
+// For two loadouts that differ: the index of the first difference, counted from 0, and both lists.
+// When one list is the start of the other, the index is the length of the shorter one.
+std::string DescribeDifference(const std::vector<LoadoutGrant>& granted,
+                               const std::vector<LoadoutGrant>& expected) {
+    std::size_t at = 0;
+    while (at < granted.size() && at < expected.size() && granted[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + "\n  granted:  " + Describe(granted) +
+           "\n  expected: " + Describe(expected);
+}
+
+// Lists every input, also those that the mode under test should ignore.
+std::string Describe(const GameCore::GoalInputs& world) {
+    std::string text = "player at " + std::to_string(world.PlayerX);
+    text += world.JeepX ? ", jeep at " + std::to_string(*world.JeepX) : std::string(", no jeep");
+    text += ", enemies " + std::to_string(world.AliveEnemies) + " alive and " +
+            std::to_string(world.EnemiesNotSpawned) + " planned";
+    text += ", bases " + std::to_string(world.AliveBases) + " alive and " +
+            std::to_string(world.BasesNotSpawned) + " planned";
+    text += world.BossSpawned ? ", boss spawned" : ", boss not spawned";
+    text += world.BossAlive ? " and alive" : " and not alive";
+    return text;
+}
+
+// The stars in the record, none when the level is not unlocked. A missing level thus fails the
+// check that reads it and does not crash the test program.
+std::optional<int> StoredStars(const PersistantState& state, int level, Campaign campaign) {
+    const LevelState* entry = state.GetLevel(level, campaign);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Stars;
 }
 
 TEST(GameCoreLevelEndTest, EveryGoalTest) {
@@ -96,7 +149,8 @@
         {"boss not yet", LevelMode::Boss, boss(false, false), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameCore::GoalReached(LevelOf(c.Mode), c.World), c.Won) << c.Name;
+        EXPECT_EQ(GameCore::GoalReached(LevelOf(c.Mode), c.World), c.Won)
+            << c.Name << ": " << ToString(c.Mode) << ", " << Describe(c.World);
     }
 }
 
@@ -131,15 +185,17 @@
     EXPECT_EQ(state.NumStars, 57);
 
     state.UnlockLevel(4, Campaign::Normal);
+    // Checked first, so that a level which was not added is reported here and not only further down.
+    EXPECT_EQ(StoredStars(state, 4, Campaign::Normal), 0);
     EXPECT_FALSE(GameCore::StoreBestStars(state, 5, Campaign::Normal, 3));  // not unlocked
     // True means the stored rating went up. A lower or equal rating returns false and leaves the 2
     // in place until the 3 arrives.
     EXPECT_TRUE(GameCore::StoreBestStars(state, 4, Campaign::Normal, 2));
     EXPECT_FALSE(GameCore::StoreBestStars(state, 4, Campaign::Normal, 1));
     EXPECT_FALSE(GameCore::StoreBestStars(state, 4, Campaign::Normal, 2));
-    EXPECT_EQ(state.GetLevel(4, Campaign::Normal)->Stars, 2);
+    EXPECT_EQ(StoredStars(state, 4, Campaign::Normal), 2);
     EXPECT_TRUE(GameCore::StoreBestStars(state, 4, Campaign::Normal, 3));
-    EXPECT_EQ(state.GetLevel(4, Campaign::Normal)->Stars, 3);
+    EXPECT_EQ(StoredStars(state, 4, Campaign::Normal), 3);
 }
 
 TEST(GameCoreLevelEndTest, RepairKitsTargetChargesAndCrateSpecials) {
@@ -150,11 +206,22 @@
     // The charge target grows by one up to 5; an empty result at 5 means there is nothing left to
     // raise.
     EXPECT_EQ(GameCore::RaisedTargetCharge(5), std::nullopt);
-    EXPECT_EQ(GameCore::SpecialOfPowerup(PowerupType::MM30), SpecialWeapon::MM30);
-    EXPECT_EQ(GameCore::SpecialOfPowerup(PowerupType::Amraam), SpecialWeapon::Amraam);
-    EXPECT_EQ(GameCore::SpecialOfPowerup(PowerupType::ClusterBombs), SpecialWeapon::ClusterBombs);
-    EXPECT_EQ(GameCore::SpecialOfPowerup(PowerupType::Star), std::nullopt);
-    EXPECT_EQ(GameCore::SpecialOfPowerup(PowerupType::Hp), std::nullopt);
+    // The last two crates carry no weapon.
+    const struct {
+        PowerupType Crate;
+        std::optional<SpecialWeapon> Special;
+    } cases[] = {
+        {PowerupType::MM30, SpecialWeapon::MM30},
+        {PowerupType::Amraam, SpecialWeapon::Amraam},
+        {PowerupType::ClusterBombs, SpecialWeapon::ClusterBombs},
+        {PowerupType::Star, std::nullopt},
+        {PowerupType::Hp, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SpecialWeapon> special = GameCore::SpecialOfPowerup(c.Crate);
+        EXPECT_EQ(special, c.Special) << ToString(c.Crate) << " gives " << NameOf(special)
+                                      << ", expected " << NameOf(c.Special);
+    }
 }
 
 TEST(GameCoreLevelEndTest, LoadoutOrderAndRechargeTargets) {
@@ -178,7 +245,7 @@
         {W::Mine, 1, 1},
         {W::Sraam, 1, 2},
     };
-    EXPECT_EQ(levels, expectedLevels);
+    EXPECT_EQ(levels, expectedLevels) << DescribeDifference(levels, expectedLevels);
     // Endless puts the recharging MM30 and Mine before the ABomb, so the two modes cannot share
     // one expected list. With the last argument false, an endless level grants nothing.
     const std::vector<LoadoutGrant> endless = GameCore::LoadoutFor(a, GameMode::Endless, true);
@@ -186,8 +253,9 @@
         {W::Rocket, 0, std::nullopt}, {W::MM30, 1, 1},  {W::Mine, 1, 1},
         {W::ABomb, 2, std::nullopt},  {W::Sraam, 1, 2},
     };
-    EXPECT_EQ(endless, expectedEndless);
-    EXPECT_TRUE(GameCore::LoadoutFor(a, GameMode::Endless, false).empty());
+    EXPECT_EQ(endless, expectedEndless) << DescribeDifference(endless, expectedEndless);
+    const std::vector<LoadoutGrant> laterEndless = GameCore::LoadoutFor(a, GameMode::Endless, false);
+    EXPECT_TRUE(laterEndless.empty()) << "granted: " << Describe(laterEndless);
 }
 
 }  // namespace
